A screen reader gets very little from the gas analysis log. For a tile the model offers only the gas name, and for a day header only the upper-cased label. The role, time, readings, sign-off state, remarks, notes and running reprint are there only for the painted tile, partly as tags and symbols such as "BO" and "32.4 / 0.0".

Please have the model answer Qt's accessible text and accessible description roles, in words that can be read aloud, so that a blind user can tell analyses apart and hear what a tile says. What is painted must stay as it is.

The only readable text that data() gives out is DisplayRole: dayHeaderText for a header and tileText(...).gasName for a tile. Everything else in AnalysisTileText reaches the user through painting or, for the notes, a tooltip. Qt's accessibility layer for item views asks the model for AccessibleTextRole, falls back to DisplayRole when that is empty, and asks for AccessibleDescriptionRole as a supplement. data() has no case for either role, so two EAN32 tiles on the same day sound identical.

The simplest idea is to return the painted strings under the new roles, but those strings are made for the eye. The details line joins its parts with " · " and writes the readings as "32.4 / 0.0", with nothing to say which number is oxygen. A non-finite reading becomes a dash, which a speech engine may well skip. The role tag is "DIL" or "BO". I therefore want separate wording for the readings and the role, while everything that is already plain text is reused.

The parts after the readings are already plain: "200 bar", the analyst or "no name", the cylinder, and "for" plus the recipient. Their rules are subtle, since the pressure needs a finite test before llround and a blank analyst counts as missing. I don't want a second copy of those rules that can drift. Splitting the finished details string on its separator is no better, because a cylinder label or a name may contain the same character. So I move the construction of these parts into a helper in the anonymous namespace, detailParts, which returns a QStringList. analysisTileText appends that list after the reading and joins as before, so the painted line keeps its content and order.

Next comes the division between the two roles. The accessible text is what is heard while moving through the list, so it should be short and still set one tile apart from the next: gas name, role as a full word, time, and "needs sign-off" when that applies. The description carries the rest: both readings, the shared parts, the remarks, the print state and the notes. Notes come last because they can be long and the listener may stop there.

Take a stable bailout analysis at 14:05 with 32.4 % oxygen, 0 % helium, 200 bar, analyst AB, cylinder "Bailout 1" shown, and EAN32 wanted. Today the model offers "EAN32" and nothing more. With the new cases the accessible text is "EAN32, bailout, 14:05", and the description is "oxygen 32.4 percent, helium 0.0 percent, 200 bar, AB, Bailout 1, Matches EAN32". The painted details line remains "32.4 / 0.0 · 200 bar · AB · Bailout 1".

A less tidy input is an unstable diluent analysis with 18.2 % oxygen, a NaN helium value, no pressure, no cylinder and a blank analyst. Its painted details line is "18.2 / – · no name", and it stays so. The description reads "oxygen 18.2 percent, helium unknown, no name, Saved before stable". No grade is spoken, because the grade remark requires two finite readings and I take the remarks from the tile text as they are.

For a day header the accessible text is analysisDayLabel without the toUpper that dayHeaderText applies, because some speech engines spell out words in capitals. A header displayed as "3 MAR 2026" is therefore announced as "3 Mar 2026". The label is worked out against today() at the moment of the request, just like the painted header, so both turn to "Yesterday" after midnight. A header has nothing further to describe, so its description is an empty QVariant.

The new functions can be free functions in the source file, since rowAt, analysisAt, tileText, showCylinder and isPrinting are all public on the model; the class declaration needs no new member. Both spoken functions are for analysis rows only: they dereference analysisAt and call tileText, which is meant for those rows. The branch on r.kind in data() guarantees this, and the check at the top of data() already turns away an invalid or too large index.

I don't cache the spoken strings. The tile text behind them is already cached, assistive software asks for few rows at a time, and a cached description would also have to be dropped whenever the print state changes. setPrinting should need no work either: it probably emits dataChanged without a role list, which stands for every role. That still has to be checked, because "printing" now appears in the description.

A test should pin down both strings for a fully filled analysis, then the NaN reading, the sign-off suffix, and the description before and after setPrinting with the analysis's id. It should also check that the cylinder disappears from the description after setShowCylinder(false), that a header is announced without capitals, and that its description is invalid. Checks on details and DisplayRole should hold unchanged, which is the proof that moving the shared parts altered nothing on screen.

@@ -4,7 +4,8 @@
  * id lookup and the text cache inside one model reset, because the rows point into the analyses by
  * position and are worthless without them. Tile texts are made when first asked for and kept until
  * the next load or a change of the cylinder setting. Swipe and print state sit beside the rows and
- * reach the view through dataChanged.
+ * reach the view through dataChanged. Screen readers get their own wording of each row through the
+ * accessible roles, because the tags and symbols of a painted tile make little sense read aloud.
  */
 #include "ui/gas/gas_analysis_log_model.h"
 
@@ -31,6 +32,26 @@
 QString optionalText(const std::optional<std::string>& text)
 {
     return text ? QString::fromStdString(*text) : QString();
+}
+
+// What follows the readings, painted or spoken: pressure, analyst, cylinder, recipient.
+QStringList detailParts(const model::GasAnalysis& analysis, bool showCylinder)
+{
+    QStringList parts;
+    // llround has no defined result for NaN or infinity, hence the finite test first. 199.6 shows
+    // as "200 bar".
+    if (analysis.fillPressureBar && std::isfinite(*analysis.fillPressureBar))
+        parts << QString::number(std::llround(*analysis.fillPressureBar)) + QStringLiteral(" bar");
+    // A missing name and a blank one both end as "no name".
+    const QString by = optionalText(analysis.analysedBy).trimmed();
+    parts << (by.isEmpty() ? QStringLiteral("no name") : by);
+    if (showCylinder && analysis.cylinderId) {
+        if (const auto cylinder = analysis.cylinderDisplay())
+            parts << QString::fromStdString(*cylinder);
+    }
+    if (analysis.analysedFor && !analysis.analysedFor->empty())
+        parts << QStringLiteral("for ") + QString::fromStdString(*analysis.analysedFor);
+    return parts;
 }
 
 } // namespace
@@ -50,19 +71,7 @@
 
     QStringList parts;
     parts << oneDecimal(analysis.o2Percent) + QStringLiteral(" / ") + oneDecimal(analysis.hePercent);
-    // llround has no defined result for NaN or infinity, hence the finite test first. 199.6 shows
-    // as "200 bar".
-    if (analysis.fillPressureBar && std::isfinite(*analysis.fillPressureBar))
-        parts << QString::number(std::llround(*analysis.fillPressureBar)) + QStringLiteral(" bar");
-    // A missing name and a blank one both end as "no name".
-    const QString by = optionalText(analysis.analysedBy).trimmed();
-    parts << (by.isEmpty() ? QStringLiteral("no name") : by);
-    if (showCylinder && analysis.cylinderId) {
-        if (const auto cylinder = analysis.cylinderDisplay())
-            parts << QString::fromStdString(*cylinder);
-    }
-    if (analysis.analysedFor && !analysis.analysedFor->empty())
-        parts << QStringLiteral("for ") + QString::fromStdString(*analysis.analysedFor);
+    parts << detailParts(analysis, showCylinder);
     text.details = parts.join(QStringLiteral(" · "));
 
     // The grade needs a wanted mix and two finite readings; without them the tile carries no grade
@@ -158,6 +167,46 @@
     return analysisDayLabel(rowAt(row).day, today()).toUpper();
 }
 
+namespace {
+
+// The dash of oneDecimal may be skipped when read aloud, so a missing reading gets a word.
+QString spokenPercent(double v)
+{
+    return std::isfinite(v) ? oneDecimal(v) + QStringLiteral(" percent") : QStringLiteral("unknown");
+}
+
+// "EAN32, bailout, 14:05, needs sign-off". For analysis rows only.
+QString spokenTitle(const GasAnalysisLogModel& log, int row)
+{
+    const AnalysisTileText& tile = log.tileText(row);
+    const bool diluent = log.analysisAt(row)->gasRole == model::GasRole::diluent;
+    QStringList parts;
+    parts << tile.gasName << (diluent ? QStringLiteral("diluent") : QStringLiteral("bailout")) << tile.time;
+    if (tile.needsSignoff)
+        parts << QStringLiteral("needs sign-off");
+    return parts.join(QStringLiteral(", "));
+}
+
+// The rest of the tile, with the notes last because they can be long. For analysis rows only.
+QString spokenDetails(const GasAnalysisLogModel& log, int row)
+{
+    const model::GasAnalysis& analysis = *log.analysisAt(row);
+    const AnalysisTileText& tile = log.tileText(row);
+    QStringList parts;
+    parts << QStringLiteral("oxygen ") + spokenPercent(analysis.o2Percent);
+    parts << QStringLiteral("helium ") + spokenPercent(analysis.hePercent);
+    parts << detailParts(analysis, log.showCylinder());
+    for (const auto& remark : tile.remarks)
+        parts << remark.text;
+    if (log.isPrinting(analysis.id))
+        parts << QStringLiteral("printing");
+    if (tile.notes)
+        parts << QStringLiteral("notes: ") + *tile.notes;
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 QVariant GasAnalysisLogModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid() || index.row() >= rowCount())
@@ -166,6 +215,11 @@
     switch (role) {
     case Qt::DisplayRole:
         return r.kind == RowKind::day ? dayHeaderText(index.row()) : tileText(index.row()).gasName;
+    case Qt::AccessibleTextRole:
+        // Not upper-cased: some speech engines spell out words in capitals.
+        return r.kind == RowKind::day ? analysisDayLabel(r.day, today()) : spokenTitle(*this, index.row());
+    case Qt::AccessibleDescriptionRole:
+        return r.kind == RowKind::analysis ? QVariant(spokenDetails(*this, index.row())) : QVariant();
     case KindRole:
         return static_cast<int>(r.kind);
     case KeyRole:
